A slot remap whose table sends a slot in use to a value outside 0 to 255 damages the paint silently. A painted texel wraps to an unrelated colour, and a tile or recolour entry lands on a slot that does not exist. Such a remap should fail before anything changes, with an error that names the step, the old slot, the refused value and what uses the slot. In the same way, `setRecolor` accepts a target that can never show a colour; it should answer false for a target outside 1 to 255 and record no step.

`remapSlotReferences` takes a table of 256 `int` values and moves each slot it finds through the `moved` lambda. That lambda checks that the old slot is a valid index, but it never looks at the value it reads from the table. The table holds plain `int`, so nothing in its type keeps a new slot inside 0 to 255 either.

The damage comes three lines later. `remapTexels` casts the result of `moved` to `std::uint8_t`, and that cast wraps. Suppose `map[5]` is 300. A texel that holds 5 becomes 44, because 300 modulo 256 is 44, so the face takes a colour that nobody chose. If `map[5]` is -1, the same texel becomes 255. In both cases the operation completes as if all were well.

The references that are kept as `int` go wrong differently. With `map[5]` at 300, a paint tile of slot 5 is stored under key 300, and a recolour entry from 5 to 9 gets 300 as its source. `paletteFor` skips any pair outside 1 to 255, so that recolour entry simply stops working. One bad table value can therefore give a wrong colour in one place and a lost setting in another, with nothing that links the two symptoms.

`setRecolor` has a smaller form of the same gap. Its guard refuses a source below 1 or above 255, but it does not look at the target. A call with source 5 and target 300 passes the guard, and the target is not equal to the source, so it is treated like any other new mapping. `paletteFor` then ignores the pair, and the user is left with a step that changes no colour.

For the remap I want an exception. The function returns `void`, and its declaration is in a header that I leave alone, so it cannot answer false as `setRecolor` does. Skipping the bad reference quietly would still hide the mistake, and clamping 300 to 255 would only swap one wrong colour for another. `std::out_of_range` fits the fault and needs only `<stdexcept>`. For a task on the editor thread, `EditorLoop` already hands an escaping exception to its uncaught-error handler, so the text has a way to be seen.

I put the check inside `moved` and do not validate all 256 table values at the top. A caller may well leave an arbitrary value in a table position that no reference uses, and such a value does no harm today. Checking at the point of use refuses only the values that would be stored. It also means that the error can say what holds the slot, which a check at the top could not do.

The message is worth some care, because a bare "slot out of range" would leave the reader to search the whole document. With the label "Remap paint", `map[5]` at 300 and a painted face of an object called Model, the text reads: Remap paint: face 0,0,0,2 of "Model" uses slot 5, which cannot move to 300 (slots run from 0 to 255). Paint on a layer adds the layer's name, a recolour entry gives its two slots, and a tile gives its own slot. The texture sheet is simply called the texture sheet.

Building those descriptions eagerly would be wasteful, since every painted face would pay for several strings that are almost never read. I therefore pass a small callable down through `remapTexels` and `remapMap`, and `moved` calls it only when it is about to throw. On the normal path the cost is one range comparison per reference. I iterate with a named `entry` where a callable needs the key, because capturing a structured binding in a lambda is something that older compilers handle unevenly.

The timing of the throw matters as much as its text. All the moving fills `after`, a local snapshot, and this happens before the step is pushed. When `moved` throws, the document's own surfaces, layers, tiles and sheet have not been assigned, so there is nothing to roll back. If the call runs inside a transaction, whatever the body recorded before it still becomes a step, as `UndoHistory` documents, and the user can undo that step.

Some inputs have to keep their present results. An old slot outside 0 to 255 can occur only in a recolour entry, and it still passes through unchanged, because the table has no value for it. Zero stays a legal new slot, since a texel of 0 shows what lies below and a table may use it to clear paint. Where two sources move to the same slot, the later one still wins. That loss is a documented rule and not an error, so I leave it alone.

For `setRecolor` I keep the convention that the function already has: it answers false for arguments it cannot use. An exception there would give one function two ways to refuse. The new check applies only when a target is given, so a call without a target still goes on to remove the mapping. A target equal to the source also gets past it, because the source has already been found valid. The order of the checks therefore does not disturb removal.

There is one visible difference to accept. A target of 0 is refused too, because `paletteFor` requires at least 1. If slot 5 already maps to 9 and a caller sends 0, today's call is not turned away, whereas the new one answers false and keeps the mapping to 9. Removal has its own documented forms, namely no target or the same slot, so I do not read 0 as a third one. The recolour calls that I know of use targets such as 9 and 10, which are unaffected.

The lower bound differs between the two operations, and I want that to be explicit. A colour needs a slot from 1 to 255, while a texel may also hold 0. Two small predicates state this, and `paletteFor` uses the first of them in place of its own four comparisons. What `setRecolor` accepts and what `paletteFor` applies then follow from the same test and cannot drift apart.

A test should paint a face with slot 5, set `map[5]` to 300 in an otherwise identity table, and expect `std::out_of_range` with both numbers and the object's name in the text. It should then check that the surface and the undo entries are as they were. The same table without any use of slot 5 must still succeed, which pins down the choice to check only the slots in use. For `setRecolor`, targets 0, 256 and -1 should each answer false and record nothing, while 1 and 255 are still accepted as the edges of the range.

@@ -1,11 +1,26 @@
 // The Project's palettes: accessors, palette edits, per-object recolouring and moving slot
 // references.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/project.h"
 
 namespace morl {
 namespace {
+
+// Whether a slot can show a colour; slot 0 stands for an empty cell.
+bool isColourSlot(int slot) { return slot >= 1 && slot <= 255; }
+
+// Whether a texel can store the slot; a texel of 0 shows what lies below.
+bool isTexelSlot(int slot) { return slot >= 0 && slot <= 255; }
+
+// The error text for a remap that sends a used slot outside 0 to 255. `holder` names what uses the
+// slot, for example: face 0,0,0,2 of "Model".
+std::string badMoveText(const std::string& label, const std::string& holder, int from, int to) {
+  return label + ": " + holder + " uses slot " + std::to_string(from) + ", which cannot move to " +
+         std::to_string(to) + " (slots run from 0 to 255)";
+}
 
 // Roughly the memory a copy of the palette list holds.
 std::size_t paletteBytes(const std::vector<Palette>& palettes) {
@@ -48,7 +63,7 @@
   // shows the original colour of slot 2, not that of slot 3.
   for (const auto& [from, to] : *o->recolor) {
     // Pairs outside 1 to 255 are ignored.
-    if (from < 1 || from > 255 || to < 1 || to > 255) continue;
+    if (!isColourSlot(from) || !isColourSlot(to)) continue;
     colors[static_cast<std::size_t>(from)] = active[static_cast<std::size_t>(to)];
   }
   return colors;
@@ -137,7 +152,10 @@
 
 bool Project::setRecolor(const std::string& id, int from, std::optional<int> to) {
   SceneObject* o = find(id);
-  if (!o || from < 1 || from > 255) return false;
+  if (!o || !isColourSlot(from)) return false;
+  // paletteFor ignores a target outside 1 to 255, so storing one would record a step that changes
+  // no colour.
+  if (to && !isColourSlot(*to)) return false;
   std::map<int, int> map = o->recolor.value_or(std::map<int, int>{});
   // No target, or a target equal to the source, removes the mapping.
   if (!to || *to == from) {
@@ -170,17 +188,30 @@
 }
 
 void Project::remapSlotReferences(const std::string& label, const std::array<int, 256>& map) {
-  // map gives the new slot for each old one; values outside 0 to 255, possible only for recolour
+  // map gives the new slot for each old one; old values outside 0 to 255, possible only for recolour
   // entries, pass through unchanged.
-  const auto moved = [&](int slot) { return slot >= 0 && slot <= 255 ? map[static_cast<std::size_t>(slot)] : slot; };
+  // A used slot whose new value is outside 0 to 255 throws std::out_of_range. Every slot is moved
+  // before the step is pushed, so the throw leaves the project as it was. Values that map gives for
+  // slots nothing uses are not checked.
+  // holder() names what uses the slot; it is called only for the error text.
+  const auto moved = [&](int slot, const auto& holder) {
+    if (!isTexelSlot(slot)) return slot;
+    const int target = map[static_cast<std::size_t>(slot)];
+    if (!isTexelSlot(target)) throw std::out_of_range(badMoveText(label, holder(), slot, target));
+    return target;
+  };
   // Takes the texels by value and returns the remapped copy.
-  const auto remapTexels = [&](Texels texels) {
-    for (std::uint8_t& t : texels) t = static_cast<std::uint8_t>(moved(t));
+  const auto remapTexels = [&](Texels texels, const auto& holder) {
+    for (std::uint8_t& t : texels) t = static_cast<std::uint8_t>(moved(t, holder));
     return texels;
   };
-  const auto remapMap = [&](const SurfaceMap& in) {
+  // Here holder() names the object or layer the map belongs to; the face is put in front of it.
+  const auto remapMap = [&](const SurfaceMap& in, const auto& holder) {
     SurfaceMap out;
-    for (const auto& [key, texels] : in) out.set(key, remapTexels(texels));
+    for (const auto& entry : in) {
+      const auto faceText = [&] { return "face " + entry.first.text() + " of " + holder(); };
+      out.set(entry.first, remapTexels(entry.second, faceText));
+    }
     return out;
   };
   struct ObjectRefs {
@@ -198,26 +229,43 @@
   auto after = std::make_shared<State>();
   for (const auto& o : objects_) {
     before->objects.push_back({o->id, o->recolor, o->surface, o->paintLayers});
+    const auto objectText = [&] { return "\"" + o->name + "\""; };
     // Voxels are not in the snapshot; only the surface, layers, recolour entries, tiles and sheet
     // are remapped.
-    ObjectRefs next{o->id, std::nullopt, remapMap(o->surface), o->paintLayers};
+    ObjectRefs next{o->id, std::nullopt, remapMap(o->surface, objectText), o->paintLayers};
     if (o->recolor) {
       std::map<int, int> recolor;
       // If two sources move to the same slot, the later one in map order overwrites the earlier.
-      for (const auto& [from, to] : *o->recolor) recolor[moved(from)] = moved(to);
+      for (const auto& entry : *o->recolor) {
+        const auto entryText = [&] {
+          return "recolour entry " + std::to_string(entry.first) + " to " + std::to_string(entry.second) + " of " +
+                 objectText();
+        };
+        recolor[moved(entry.first, entryText)] = moved(entry.second, entryText);
+      }
       next.recolor = recolor;
     }
     if (next.layers) {
-      for (PaintLayer& layer : *next.layers) layer.map = remapMap(layer.map);
+      for (PaintLayer& layer : *next.layers) {
+        const auto layerText = [&] { return "paint layer \"" + layer.name + "\" of " + objectText(); };
+        layer.map = remapMap(layer.map, layerText);
+      }
     }
     after->objects.push_back(std::move(next));
   }
   before->tiles = paintTiles_;
   // Tiles whose slots move to the same new slot collide the same way, and the later one wins.
-  for (const auto& [slot, tile] : paintTiles_) after->tiles[moved(slot)] = PaintTile{tile.side, remapTexels(tile.px)};
+  for (const auto& entry : paintTiles_) {
+    const PaintTile& tile = entry.second;
+    const auto tileText = [&] { return "the paint tile of slot " + std::to_string(entry.first); };
+    after->tiles[moved(entry.first, tileText)] = PaintTile{tile.side, remapTexels(tile.px, tileText)};
+  }
   before->sheet = textureSheet_;
   after->sheet = textureSheet_;
-  if (after->sheet) after->sheet->px = remapTexels(after->sheet->px);
+  if (after->sheet) {
+    const auto sheetText = [] { return std::string("the texture sheet"); };
+    after->sheet->px = remapTexels(after->sheet->px, sheetText);
+  }
 
   // Objects no longer found by id are skipped; each object still present gets its revision bumped
   // and all its chunks marked dirty.
